The leaderboard task reads more from the content service than the caller can store. A global window wider than the caller's row array is requested in full, and a board without any row to write is still read. Each such read takes its turn in the service's queue for nothing.

The global read should ask only for the leading ranks that fit, with a warning when the window is cut. A board whose array is null or has no capacity should be passed over with both of its counts set to 0. The task then no longer fails because of that board's read.

In step 1 the task computes the number of ranks as `last - first + 1` and passes that straight to `readLeaderboardByRanks`. The capacity of `m_globalRows` plays no part in the request. In step 0 the friends read depends only on the mode, so `m_friendRows` is not consulted before the call either. The row arrays belong to the caller and the task writes at most their capacity, so any answer rows beyond that are transferred and then dropped.

That waste matters because `GMVUserGeneratedContentService` runs its queued operations strictly one at a time. A read whose answer cannot be stored delays the operations waiting behind it. It can also fail the whole task, although the caller has given that board nowhere to put a result.

For the global board I limit the count and leave the first rank alone. Take ranks 11 to 40 with a capacity of 20. The present expression gives 40 - 11 + 1 = 30, so 30 rows are requested for 20 places. With the limit, the request still starts at rank 11 but asks for 20 rows, which are ranks 11 to 30. If the service answers in rank order, as it probably does, these are the same rows the caller keeps today. A window of 11 to 20 with the same capacity still asks for 10 rows.

A board without room is a separate case, because limiting its count would produce a request for 0 rows, or for a negative number when the capacity is negative. I would rather not send that to the service, whose handling of it I would have to check. Passing the board over with `goOn` is the better choice, since both steps already do exactly that when the mode excludes a board. A null `rows` pointer counts as no room even with a positive capacity. I test for room before `ugcService()` and `beginUGCCall`, so no call is registered that will not be made.

The counts need care here. A board that the mode excludes leaves the request's counts as they are, and I keep that. A board that the mode includes but that has no room is different: the caller asked for it and expects a count back. For example, with `ModeBoth`, a friend capacity of 0 and a `friendCount` of 7 left from earlier use, simply going on would leave the 7 in place. So step 0 sets `friendCount` and `friendCount2` to 0 before `goOn`, and step 1 does the same with `globalCount` and `globalCount2`. Both places check `m_request` first, because the task accepts a null request.

Cutting the window also hides a mismatch that a developer may want to know about. Once the request is limited, a normal answer no longer exceeds the capacity, so `logDropped` has nothing to report for that case. I therefore log a warning at the point where the window is cut, with the size of the window and the number of ranks read. `logDropped` remains useful for the friends board, whose read takes no row limit. I leave the request's `firstRank` and `lastRank` unmodified, because they are the caller's input.

Two behaviours deserve attention. A failure of the service can no longer fail the task through a board without room, which is intended. If neither board has room, the steps run through to the closing step inside the first call. Each of the two `goOn` paths exists today, so chaining them is probably fine, but the base class should be checked for it. A reversed window, with `lastRank` below `firstRank`, still yields the same count as now whenever the array has room, because that count is below any positive capacity.

A test should pin the count passed to the service for windows smaller than, equal to and larger than the capacity, with the first rank unchanged. It should also cover a null array and a capacity of 0 for each board, starting from non-zero counts, and expect no read for that board and both counts at 0. Finally, a board excluded by the mode should keep the counts it had.

@@ -2,8 +2,9 @@
  * Reads up to two boards of one track, friends first and then global, into row arrays the caller
  * owns. The base class's step machine calls runStep, which issues one board's read per state; when
  * the answer is in, onUGCSuccess copies the service's result into the rows that belong to the
- * current state, and the machine moves to the next step. A board the mode leaves out is passed
- * over with goOn. The request and both row arrays are held by pointer, so they must stay valid
+ * current state, and the machine moves to the next step. A board the mode leaves out, or for which
+ * the caller gives no rows, is passed over with goOn, and the global window is cut to the rows that
+ * can be written. The request and both row arrays are held by pointer, so they must stay valid
  * until the task is complete.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVGetLeaderboardTask.h"
@@ -31,6 +32,26 @@
     row.descriptor = stats.m_uiScoreDescriptor;
     row.ghostLength = 0;
     row.replayRequested = 0;
+}
+
+// Whether the caller gave the board any row to write. A null array has no room, whatever its
+// capacity says.
+bool hasRoom(const UGCLeaderboardRows& board)
+{
+    return board.rows != nullptr && board.capacity > 0;
+}
+
+// How many ranks to ask for, counted from the first one. The window includes both ends: ranks 11 to
+// 20 are 20 - 11 + 1 = 10 rows. Ranks 11 to 40 are 30 rows, and with a capacity of 20 only ranks 11
+// to 30 are read.
+int32_t ranksToRead(int32_t first, int32_t last, int32_t capacity)
+{
+    const int32_t window = last - first + 1;
+    if (window <= capacity)
+        return window;
+    KZ_LOG_WARNING("The global window has %d ranks: the first %d are read\n", static_cast<int>(window),
+                   static_cast<int>(capacity));
+    return capacity;
 }
 
 void logDropped(const char* board, size_t rows, int32_t capacity)
@@ -72,6 +93,13 @@
             goOn();
             return;
         }
+        // The mode wants this board, so unlike a board left out by the mode its counts are set.
+        if (!hasRoom(m_friendRows)) {
+            if (m_request != nullptr)
+                m_request->friendCount = m_request->friendCount2 = 0;
+            goOn();
+            return;
+        }
         // A null service has already failed the task, so returning is enough. It is asked for
         // before beginUGCCall, so that no call is counted that will not be made.
         if ((service = ugcService()) != nullptr)
@@ -83,12 +111,17 @@
             goOn();
             return;
         }
+        if (!hasRoom(m_globalRows)) {
+            if (m_request != nullptr)
+                m_request->globalCount = m_request->globalCount2 = 0;
+            goOn();
+            return;
+        }
         if ((service = ugcService()) != nullptr) {
-            // The window includes both ends: ranks 11 to 20 ask for 20 - 11 + 1 = 10 rows. Without
-            // a request it is rank 1 alone.
+            // Without a request the window is rank 1 alone.
             const int32_t first = m_request != nullptr ? m_request->firstRank : 1;
             const int32_t last = m_request != nullptr ? m_request->lastRank : first;
-            service->readLeaderboardByRanks(m_contentId, first, last - first + 1,
+            service->readLeaderboardByRanks(m_contentId, first, ranksToRead(first, last, m_globalRows.capacity),
                                             &GMVPallastreTaskCallBackHandler::ugcCompletion, beginUGCCall(0));
         }
         return;
